Calling SetEnabled or SetVisible with LVLA or CHTY reports a change and causes a redraw, yet the bar looks and works as before: the items in the drop-down still show and can still be chosen. The bar should honour these states. When the items are disabled, the drop-down should still open, with its captions and check marks faded and nothing in it selectable. When they are hidden, the drop-down should leave the bar. Hiding a drop-down while it is pulled down should also shut it, because the game stands still as long as a menu is open.

Each drop-down has two MenuItem names. The `submenu` field of its SubmenuRow names the caption in the bar, and the `items` field names the entries inside. The comment on the struct says that only `submenu` is the key for the enabled and visible states, while `items` serves check marks and reported choices. The layout loop in Build follows that comment: it tests Visible(row.submenu), passes Enabled(row.submenu) to BeginMenu, and uses row.items only for Checked and for the MenuChoice it reports.

The setters make no such distinction. SetVisible accepts any item whose slot is in range, stores the value and returns true when it differs from the old one, and SetEnabled has the same contract in the header. The header explains that true means the bar must be drawn again, and SdlPlatform sets barChanged on that result. So a call with LVLA or CHTY is stored, can be read back through the getter and leads to a redraw, but the new frame is the same as the old one. The interface promises something that the layout ignores.

Take SetEnabled(MenuItem::LVLA, false) on a fresh bar. It returns true, and Enabled(MenuItem::LVLA) is false afterwards. Under the present lines the player can still open the drop-down and click HARD. CheckItem passes a literal true as the last argument of MenuItemEx, so the click counts and Build yields MenuChoice{MenuItem::LVLA, 1}. With the state honoured, the drop-down opens, its entries are faded, the same click does nothing, and Build yields no choice.

One alternative is to make the setters reject LVLA and CHTY, so that they return false and nothing is redrawn. That would be consistent, but it would change what the getters report after such a call, and the caller would still have no way to grey out the entries while leaving the list readable. Another is to treat a disabled LVLA as a disabled NANID. That would merge two names that the platform interface keeps apart, and the player could no longer open the list to see which entry is marked. I prefer to give each name its own effect.

For the disabled case, passing false to MenuItemEx is not enough. MenuItemEx fades only what it draws itself, and the check mark is drawn after it returns, with GetColorU32(ImGuiCol_Text). The caption would be pale and the mark beside it would keep its full colour. I therefore open a BeginDisabled block around the whole of CheckItem and close it after the mark. GetColorU32 applies the current style alpha, so the mark fades with the caption, and the block also stops MenuItemEx from reporting a click. When the item is enabled, BeginDisabled receives false and has no visible effect.

The order inside CheckItem still matters. The mark is positioned from the rectangle of the last item submitted, so no other item may come between MenuItemEx and the code that reads that rectangle. BeginDisabled and EndDisabled submit no item, and neither of them sits between those two steps in any case. The position and size of the mark therefore stay as they are.

For the hidden case I have to decide what becomes of the caption. If only the entries disappeared, clicking the caption would open a popup with nothing in it, which looks broken. The caption is useful only as a way to the entries, so the drop-down is shown only when both names are visible. After SetVisible(MenuItem::CHTY, false), the present loop still lays out the CHTYPE caption and its entries, whereas the new one leaves the whole drop-down out. SetVisible(MenuItem::CHTY, true) brings it back, provided CHTYPE itself is visible.

Neither setter takes an index, so one state covers the whole list of a drop-down. Hiding or disabling HARD alone is not something that the interface can express, and I do not want to suggest that it is. The comments on the row and on SetEnabled should say so, because LVLA and CHTY do take an index in SetChecked, and a reader could easily expect the same here.

Hiding raises one more question: what if the drop-down is open at that moment? ImGui keeps the open state of a popup by itself, so if Build stops calling BeginMenu for it, the popup can still count as open although nothing is drawn. Pulled() is meant to say that a drop-down was open at the end of the last Build, and ProcessMessages does not return while the player has a menu pulled down. A popup that is open but not drawn could thus hold up the game with nothing on screen to close. This can already happen today when NANID or CHTYPE is hidden, and honouring LVLA and CHTY would add two more ways to reach it.

The class already has a means for this. CloseDropDowns sets closeRequested_, which takes effect at the next Build. SetVisible can set the same flag when it hides a name that belongs to a drop-down. A small lookup over the Submenus table tells whether it does, so a command such as WAITSET or RSET leaves an open menu alone. The flag is set only after the early return, which means that hiding something already hidden requests nothing.

The request closes whichever drop-down is open, not only the hidden one. Hiding LVLA while the CHTYPE list is down closes that list too. I accept this, because closing only one of them would need to know which popup belongs to which row, and the cost to the player is one more click. Disabling needs no such request: BeginMenu deals with a disabled caption itself, and a list with disabled entries is still drawn, so it can be closed in the usual way.

I move the layout of a drop-down out of Build into helpers in the anonymous namespace. One decides whether the drop-down is shown, one lays out its entries, and one wraps these in BeginMenu and EndMenu. They take a const MenuBar& and use only Visible, Enabled and Checked, so the header needs no new member. Build keeps its loop over Submenus and takes over a choice when a helper returns one. A later choice in the same frame still replaces an earlier one, as the present assignment does. The padding push and pop stay around BeginMenu, and EndMenu is still reached only when BeginMenu returned true.

With every state at true, the result should be what it is now: the same calls in the same order, apart from a BeginDisabled(false) block around each entry. The behaviour changes only for a caller that disables or hides LVLA or CHTY, or hides a drop-down while one is open. Whether any part of the game already sets those two states without expecting an effect still has to be checked.

Tests should run Build in an ImGui context with simulated clicks. With LVLA disabled, the drop-down opens, a click on HARD yields no choice, and after LVLA is enabled again the same click yields index 1. With CHTY hidden, a click where its caption stood must not open that drop-down, and showing it again restores it. With a drop-down open, hiding either of its names must make Pulled() false after the next Build, while hiding WAITSET must leave it open. The return values of the setters should be checked as well, since they do not change.

@@ -3,6 +3,8 @@
  * and one of plain commands. The setters and getters work on arrays that Build reads in each ImGui
  * frame, so a change shows only once another frame is run. Build hands back what the player chose
  * but moves no check mark itself; that takes a later SetChecked call.
+ * A drop-down goes by two names, one for its caption in the bar and one for the items inside it.
+ * Each name has its own enabled and visible states, and the layout follows both.
  */
 #include "platform/sdl/sdl_menu_bar.h"
 
@@ -12,9 +14,10 @@
 namespace nova::sdl {
 
 namespace {
-// `submenu` is the key for the enabled and visible states, `items` the one for check marks and
-// reported choices. Only the first `count` captions may be read: the second row ends in a null
-// pointer.
+// `submenu` is the key for the states of the caption in the bar, `items` the one for check marks,
+// reported choices and the states of the list inside. The enabled and visible states have no
+// index, so those of `items` hold for the whole list at once. Only the first `count` captions may
+// be read: the second row ends in a null pointer.
 struct SubmenuRow {
     MenuItem submenu, items;
     const char* caption;
@@ -42,8 +45,12 @@
 
 int Slot(MenuItem item) { return static_cast<int>(item); }
 
-// A drop-down item with its check mark on the left, as desktop menus have it.
-bool CheckItem(const char* caption, bool checked) {
+// A drop-down item with its check mark on the left, as desktop menus have it. A disabled one
+// cannot be chosen, and both its caption and its mark are faded.
+bool CheckItem(const char* caption, bool checked, bool enabled) {
+    // Disabled here and not through MenuItemEx's own argument, which would fade the caption but
+    // not the mark drawn after it.
+    ImGui::BeginDisabled(!enabled);
     // The gutter goes in as the item's icon, which ImGui places left of the caption. Selected
     // stays false, or ImGui would add its own mark on the right.
     const bool chosen = ImGui::MenuItemEx(caption, CheckGutter, nullptr, false, true);
@@ -56,7 +63,48 @@
         ImGui::RenderCheckMark(ImGui::GetWindowDrawList(), ImVec2(min.x + mark * 0.5f, min.y + (row - mark) * 0.5f),
                                ImGui::GetColorU32(ImGuiCol_Text), mark);
     }
+    ImGui::EndDisabled();
     return chosen;
+}
+
+// Whether `item` names a drop-down, by its caption in the bar or by the items inside it.
+bool NamesDropDown(MenuItem item) {
+    for (const auto& row : Submenus) {
+        if (item == row.submenu || item == row.items) return true;
+    }
+    return false;
+}
+
+// Without its items a drop-down would open as an empty box, so the caption is hidden with them.
+bool DropDownShown(const MenuBar& bar, const SubmenuRow& row) {
+    return bar.Visible(row.submenu) && bar.Visible(row.items);
+}
+
+// Lays out the list of a drop-down that is open; the item the player chose in it, if any.
+std::optional<MenuChoice> BuildItems(const MenuBar& bar, const SubmenuRow& row) {
+    std::optional<MenuChoice> choice;
+    const bool enabled = bar.Enabled(row.items);
+    for (int i = 0; i < row.count; ++i) {
+        const char* caption = row.itemCaptions[static_cast<std::size_t>(i)];
+        if (CheckItem(caption, bar.Checked(row.items, i), enabled)) choice = MenuChoice{row.items, i};
+    }
+    return choice;
+}
+
+// Lays out one drop-down, caption and list; the item the player chose in it, if any.
+std::optional<MenuChoice> BuildDropDown(const MenuBar& bar, const SubmenuRow& row) {
+    if (!DropDownShown(bar, row)) return std::nullopt;
+    // The drop-down's own padding is taken when it opens inside BeginMenu.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(2, 3));
+    // Only the caption's own state counts here: a list of disabled items can still be opened, so
+    // that the player can see which one is marked.
+    const bool open = ImGui::BeginMenu(row.caption, bar.Enabled(row.submenu));
+    ImGui::PopStyleVar();
+    // EndMenu may be called only when BeginMenu returned true.
+    if (!open) return std::nullopt;
+    const std::optional<MenuChoice> choice = BuildItems(bar, row);
+    ImGui::EndMenu();
+    return choice;
 }
 }  // namespace
 
@@ -80,6 +128,8 @@
     return true;
 }
 
+// LVLA and CHTY take no index here, unlike in SetChecked: the state is that of the whole list.
+// The drop-down still opens while its list is disabled.
 bool MenuBar::SetEnabled(MenuItem item, bool enabled) {
     const int i = Slot(item);
     if (i < 0 || i >= Items || enabled_[i] == enabled) return false;
@@ -91,6 +141,9 @@
     const int i = Slot(item);
     if (i < 0 || i >= Items || visible_[i] == visible) return false;
     visible_[i] = visible;
+    // ImGui keeps a popup open by itself. One that is no longer laid out could go on counting as
+    // pulled down, with nothing on the screen to close, so the next Build shuts it first.
+    if (!visible && NamesDropDown(item)) closeRequested_ = true;
     return true;
 }
 
@@ -128,19 +181,7 @@
         return choice;
     }
     for (const auto& row : Submenus) {
-        if (!Visible(row.submenu)) continue;
-        // The drop-down's own padding is taken when it opens inside BeginMenu.
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(2, 3));
-        const bool open = ImGui::BeginMenu(row.caption, Enabled(row.submenu));
-        ImGui::PopStyleVar();
-        // EndMenu may be called only when BeginMenu returned true.
-        if (!open) continue;
-        for (int i = 0; i < row.count; ++i) {
-            if (CheckItem(row.itemCaptions[static_cast<std::size_t>(i)], Checked(row.items, i))) {
-                choice = MenuChoice{row.items, i};
-            }
-        }
-        ImGui::EndMenu();
+        if (const auto chosen = BuildDropDown(*this, row)) choice = chosen;
     }
     for (const auto& row : Commands) {
         if (!Visible(row.item)) continue;
